When the desktop's autostart entry launches the app while a copy is already running, the running copy's main window comes forward and takes the keyboard focus. A launch at login should leave the running copy's windows as they are; an ordinary second launch should still bring the window forward.

RunOptions::at_login promises that a start by the autostart entry shows no window, so the application the user is in keeps the keyboard focus. That promise does not reach the single-instance check. run_with calls claim_instance() without the option, args is always empty, and the listener's callback ignores the arguments it receives and calls hand_overs->arrived() for every launch. The running instance therefore cannot tell an autostart launch from a user opening the app again. This can happen when, for example, a session restore has already started a copy before the autostart entry runs.

The launching process has to report how it was started, because only the running instance can decide whether to show its window. The hand-over already carries a vector of strings, so I pass a single marker, kAtLoginArg, in args and test for it in the callback. Skipping the hand-over for a login launch would be worse: the hand-over is also how this process learns that another instance exists, and without it a second copy could go on starting. Testing in the callback, before arrived(), also covers a login launch that reaches an instance whose application is not attached yet, since that launch is then never recorded as one to show.

With at_login true and an instance running, the present code sends an empty args and the callback calls arrived(). With the marker, args holds "--at-login", the callback returns early, and the launching process still ends with status 0. With at_login false, args stays empty, sent.empty() is true and arrived() runs as it does today. The empty check has to come before front(). A running instance from an earlier build ignores the arguments, so it keeps its present behaviour until it is restarted.

The same args goes to both try_hand_over and hand_over_or_listen, so the marker is also sent if the other instance starts listening between the two calls. I still have to check that the listener delivers the vector exactly as it was sent, with no program name in front, because the test looks at the first element. A test should start one headless instance with its main window hidden, launch a second time with at_login set and expect the window to stay hidden, then launch without it and expect the window to show.

@@ -403,22 +403,30 @@
     std::shared_ptr<HandOvers> hand_overs = std::make_shared<HandOvers>();
 };
 
+// What a launch by the desktop's autostart entry hands over: the running
+// instance then leaves its windows as they are.
+constexpr const char* kAtLoginArg = "--at-login";
+
 // The single-instance check, before anything touches stored data. A launch
 // that finds a running instance sends it its arguments and ends having
 // written nothing; otherwise this process becomes the instance that listens.
-std::optional<Instance> claim_instance() {
+std::optional<Instance> claim_instance(bool at_login) {
     Instance instance;
     auto home = config::home_dir();
     if (!home) return instance;  // no settings folder, nothing to hand over to
     const auto socket = *home / "Library/Application Support" / config::kAppFolderName / "instance.sock";
-    std::vector<std::string> args;  // no command line is read
+    // No command line is read: the arguments only tell a launch at login.
+    std::vector<std::string> args;
+    if (at_login) args.emplace_back(kAtLoginArg);
     std::error_code ec;
     const std::string cwd = std::filesystem::current_path(ec).string();
     if (std::filesystem::exists(socket, ec) && platform::single_instance::try_hand_over(socket, args, cwd))
         return std::nullopt;
     if (!config::app_config_dir()) return instance;
     auto claim = platform::single_instance::hand_over_or_listen(
-        socket, args, cwd, [hand_overs = instance.hand_overs](std::vector<std::string>, std::string) {
+        socket, args, cwd, [hand_overs = instance.hand_overs](std::vector<std::string> sent, std::string) {
+            // Nobody asked for the window: the user keeps the keyboard focus.
+            if (!sent.empty() && sent.front() == kAtLoginArg) return;
             hand_overs->arrived();
         });
     if (claim.handed_over) return std::nullopt;
@@ -625,7 +633,7 @@
 int run_with(const RunOptions& options) {
     // A second launch hands over to the running instance before it touches
     // anything: no log line, no settings, no meeting recovery.
-    auto instance = claim_instance();
+    auto instance = claim_instance(options.at_login);
     if (!instance) return 0;
 
     // 1. The log is open before anything else runs.
